The .npy cluster fuzz target decodes the same format in several hand-written ways. The two-byte header length is assembled apart from the four-byte coordinates, although both are little-endian. The accepted-file checks switch between a view of the input and raw pointer and size arithmetic, and the size of a row is a bare 8 next to shifts by 8. This code is the independent reference for the reader, so it should be easy to trust at a glance. Please simplify it so that the format is decoded in one consistent way. What is checked, and the detail text of each report, must stay as they are.

This target is only as good as its own reading of the format, because it compares what `parse_cluster_npy` returns with rows that it decodes itself. Today that decoding takes more effort to follow than it should. `little_endian` takes a pointer and always combines four bytes, so the header length cannot use it, and `data[8] | data[9] << 8` is written out separately. Both are the same operation on a different number of bytes.

The second source of noise is the mix of two representations of one input. The checks on an accepted file use `bytes`, a `std::string_view`, for the magic string and the header text. They then go back to `data` and `size` for the rows: the length is `size - 10 - header`, while the start is `data + 10 + header`. Those two expressions must agree, and nothing but careful reading ensures that. The literal 8 adds to this, since it means bytes per row in `rows_of` and in the row checks, but bits in the shifts of `little_endian`.

I want `little_endian` to take a view and fold its bytes from the last to the first, returning `std::uint32_t`. It then serves the two-byte length and the four-byte coordinates alike, and only `rows_of` casts to `std::int32_t`, because only coordinates are signed. An alternative is to keep the pointer and add a byte count, but that preserves the pointer and size pairs that I want to get rid of. A `memcpy` into an integer would be shorter, but it would tie the reference to the byte order of the host.

In the accepted-file checks, I take everything after the first 10 bytes as one view and split it at `header` into the text and the rows. The start and the length of the rows then come from a single `substr`. The order matters: `bytes.substr(8, 2)` and `bytes.substr(10)` are safe because the preceding check has established `size >= 10`, and `rest.substr(header)` has to come after the check that `header <= rest.size()`. That comparison is equivalent to `10 + header <= size`, because `rest.size()` is `size - 10`.

Take an accepted input of 136 bytes whose length field is `76 00` and whose last eight bytes are `FD FF FF FF 0C 00 00 00`. The present lines compute a header of 118, check 128 against 136, and decode 8 bytes of rows into the point (-3, 12). With the views, the header is again 118, `rest` has 126 bytes, the row view has 8, and the point is again (-3, 12). The fold gives 0xFFFFFFFD for the first coordinate, which the cast turns into -3 just as before.

The writer half passes the raw input to `rows_of`, so the length there need not be a multiple of eight. A 12-byte input gives one row today and the last four bytes are ignored. The division by `kRowBytes` keeps that, and I say so in a comment because it is deliberate there. An input shorter than eight bytes still gives an empty cluster and skips the writer checks. The padding check uses `kRowBytes` as well, so the bare 8 that remains in a size or shift position is the number of bits in a byte.

No new test is needed, since the checks themselves are what must survive: the replay runner calls the same entry point with each kept input, and those inputs should keep passing. One visible difference is that `FUZZ_CHECK` prints the condition as source text, so a failing check would show the rewritten expression, while its detail string is unchanged. I also notice that the magic string is passed to `starts_with` as a C string, which ends before its final zero byte, so the minor version is not compared. Tightening that would alter what is checked, so I leave it for separate work.

@@ -15,15 +15,25 @@
 
 using dla_tools::Point;
 
-std::int32_t little_endian(const unsigned char* bytes) {
-  return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                   std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+// One row of data: x, then y, four bytes each.
+constexpr std::size_t kRowBytes = 8;
+
+// The unsigned number that `bytes`, at most four of them, hold in little-endian order.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = value << 8 | std::uint32_t{static_cast<unsigned char>(bytes[i])};
+  }
+  return value;
 }
 
-std::vector<Point> rows_of(const unsigned char* data, std::size_t size) {
-  std::vector<Point> rows(size / 8);
+// The whole rows that `data` holds; the bytes after the last whole row are left out.
+std::vector<Point> rows_of(std::string_view data) {
+  std::vector<Point> rows(data.size() / kRowBytes);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {little_endian(data + 8 * i), little_endian(data + 8 * i + 4)};
+    const std::string_view row = data.substr(kRowBytes * i, kRowBytes);
+    rows[i] = {static_cast<std::int32_t>(little_endian(row.substr(0, 4))),
+               static_cast<std::int32_t>(little_endian(row.substr(4)))};
   }
   return rows;
 }
@@ -37,23 +47,26 @@
     const std::vector<Point> points = dla_tools::parse_cluster_npy(bytes, "cluster.npy");
     FUZZ_CHECK(size >= 10 && bytes.starts_with("\x93NUMPY\x01\x00"),
                "accepted without the magic string and version 1.0: " + what);
-    const std::size_t header = std::size_t{data[8]} | std::size_t{data[9]} << 8;
-    FUZZ_CHECK(10 + header <= size, "accepted a cut header: " + what);
-    const std::string_view text = bytes.substr(10, header);
+    const std::size_t header = little_endian(bytes.substr(8, 2));
+    const std::string_view rest = bytes.substr(10);
+    FUZZ_CHECK(header <= rest.size(), "accepted a cut header: " + what);
+    const std::string_view text = rest.substr(0, header);
     FUZZ_CHECK(text.find("<i4") != std::string_view::npos, "accepted another dtype: " + what);
-    const std::size_t rows = size - 10 - header;
-    FUZZ_CHECK(rows % 8 == 0 && rows / 8 == points.size() && !points.empty(),
-               "read " + std::to_string(points.size()) + " rows from " + std::to_string(rows) +
-                   " bytes of data: " + what);
-    FUZZ_CHECK(points == rows_of(data + 10 + header, rows), "read other values from " + what);
+    const std::string_view rows = rest.substr(header);
+    FUZZ_CHECK(rows.size() % kRowBytes == 0 && rows.size() / kRowBytes == points.size() &&
+                   !points.empty(),
+               "read " + std::to_string(points.size()) + " rows from " +
+                   std::to_string(rows.size()) + " bytes of data: " + what);
+    FUZZ_CHECK(points == rows_of(rows), "read other values from " + what);
   } catch (const dla_tools::CsvError& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind("cluster.npy: ", 0) == 0, "message without the name: " + message);
   }
-  const std::vector<Point> cluster = rows_of(data, size);
+  const std::vector<Point> cluster = rows_of(bytes);
   if (!cluster.empty()) {
     const std::string written = dla_tools::cluster_npy_bytes(cluster);
-    FUZZ_CHECK(written.size() % 64 == 8 * cluster.size() % 64, "header not padded to 64 bytes");
+    FUZZ_CHECK(written.size() % 64 == kRowBytes * cluster.size() % 64,
+               "header not padded to 64 bytes");
     FUZZ_CHECK(dla_tools::parse_cluster_npy(written, "written.npy") == cluster,
                "the writer's bytes read back as another cluster");
   }
